The helpers that make CIM objects for the switch and its ports can only carry text. The port number and the two ends of an association are therefore set by hand in separate functions, each with its own handle check or type code. In addition, an instance's keys are handed over twice, once for its path and once for its properties, so the two can drift apart. We want each object's keys and properties stated once, whatever their type, with path and instance made from that one statement. Brokers must still receive the same calls, values and types in the same order.

The helpers rest on `NamedText`, a name with a `std::string`, and on `Keys`, a vector of those. `make_path` passes every entry to `addKey` as `CMPI_chars`, and `make_instance` passes every entry to `setProperty` as `CMPI_chars`. That is enough for class names, system names and addresses, but these functions also produce two other kinds of value: a port number of type `CMPI_uint16` and object paths of type `CMPI_ref`.

Because the lists cannot hold those, the code goes around them. `make_association` asks `make_instance` for an instance with empty lists, checks its handle again, fills a `CMPIValue` and calls `setProperty` twice. `fcport_build_instance_pm` does the same for `PortNumber`. `fcport_fill_reference_pm` does it with `addKey` for `ManagedElement` and `Stats`. The union member and the type code have to match, and at present that pairing is written out in three functions.

The second awkwardness is that an instance's keys travel twice. In `switch_build_instance_str` and in `fcport_build_instance_pm` a local `keys` goes into `make_path` and then again into `make_instance`. Nothing ties the two arguments together. If somebody passed different lists, the instance would sit on a path whose keys disagree with its key properties, and the compiler would accept it.

That agreement matters to callers. I know that `platform/computer_system.cpp` asks for both a reference and an instance of the same class with the same key, through `switch_fill_reference_str` and `switch_build_instance_str`. A client that takes the reference and then reads the instance expects the same identity, so both should come from one statement of what the system object is.

I therefore want two small types. A value becomes a `std::variant` of `std::string`, `std::uint16_t` and `CMPIObjectPath*`, and a `CimObject` holds the namespace, the class name, the keys and the other properties. `make_path` takes a `CimObject` and uses its keys alone. `make_instance` takes the same `CimObject`, makes the path itself and then sets both lists. With that, no caller can supply a path that does not belong to the keys.

The alternative the CMPI headers suggest is a list of `CMPIData`, which already has a type and a value. I decide against it for two reasons. It would not own the text, and the lists here depend on owning it, because `system_object` and `port_object` return them by value. It would also let a caller write a type code that does not fit the union member. With the variant, the alternative held decides both, and one function, `pass_value`, does the translation.

`pass_value` has to treat text differently from the rest. For `CMPI_chars` the pointer handed to the broker is the address of the characters, so it goes through `chars_value`, as it does now. For a number or a path, the pointer is the address of a `CMPIValue` with `uint16` or `ref` filled in. That union is a local of `pass_value` and lives until the setter returns, which is the same lifetime the hand-written versions give it.

Another possibility is to keep the text lists and give `make_instance` one more parameter for a number and one more for references. That would remove some repeated handle checks, but it would leave the keys passed twice, and the next property of another type would need yet another parameter. The variant grows by one alternative and one branch instead.

The order of the broker calls must not move. For an instance it is: path, host name, keys, `newInstance`, property filter, key properties, other properties. `PortNumber` is set after `ElementName` and `PermanentAddress` today, so it goes last in the `others` list of `port_object`. The filter is still set before the first property, and its key list still consists of the names of the keys followed by null.

Take a port whose facts hold the name GigabitEthernet1/1, a MAC address and the number 3. Under the present lines, `make_instance` sets the four key properties, `ElementName` and `PermanentAddress` as `CMPI_chars`, and then `fcport_build_instance_pm` checks the handle and sets `PortNumber` with `uint16` equal to 3. Under the new lines, the same seven `setProperty` calls come from the two loops of `make_instance`, and the seventh still has type `CMPI_uint16` and value 3. If `newInstance` returns an object without a handle, that object is returned as it came in both versions, with no property set.

As a second example, take `switch_build_instance_str` with class `KESTO_A` and key `key`. Today the path gets `CreationClassName` = `KESTO_A` and `Name` = `key`, and the instance gets those two followed by `NameFormat` = `WWN` and `ElementName` = `key`. The new `system_object` states these four entries once, split into keys and others, and the broker sees the same sequence. `switch_fill_reference` and `switch_fill_reference_str` use the same object but only its keys. They now build two strings that the path does not need, which is a negligible cost next to the broker calls.

The reference to the statistical data needs care, because it is more tolerant than the instance. The instance is null when an end is missing, and `make_association` keeps that check. The reference makes its own path first, gives up if that path is unusable, and leaves out any end that is null. If I put both ends into the key list up front, they would be made before the path, and a null end would be passed on to `addKey`. So I keep this function stepwise: it makes the keyless path, then makes each end and passes it to `add_key` only if it is not null. The order stays path, port end, `ManagedElement`, statistics end, `Stats`.

An unusable path still has to stop an instance before `newInstance` is reached. That check stays in `make_instance`, directly after its own call of `make_path`, and it still returns null. The existing test in `tests/emulator/cim_utilities_test.cpp` that expects null from `switch_build_instance_str` and `association_class_build_instance_path` probably covers refused requests as well as broker failures, so both kinds of null have to survive. The exported signatures are untouched, and callers such as `classes/ethernet_port_statistics.cpp`, which pass the namespace before the class name, need nothing new.

A test should pin the exact sequence a recording broker receives, not just the finished object. For a port instance with a filter, it should see the filter before any property and `PortNumber` last with type `CMPI_uint16`. For an association, it should see two `CMPI_ref` properties under the given roles and no keys on its path. For the statistical-data reference, it should make one end fail and find only the other key. A last check can compare the keys of a system reference with the key properties of the instance made from the same arguments, since that agreement is what the shared `CimObject` is there to guarantee.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "emulator/call.h"
@@ -44,49 +45,89 @@
     return emulated.keep(emulated.state.hostName);
 }
 
-// A property or key name with its text. The string is owned here, so its c_str stays valid for the
-// setProperty or addKey call that reads it.
-struct NamedText {
+// The value of a property or key. The alternative it holds decides the CMPI type it is set with. Text
+// is owned here, so its c_str stays valid for the setProperty or addKey call that reads it.
+using PropertyValue = std::variant<std::string, std::uint16_t, CMPIObjectPath*>;
+
+struct NamedValue {
     const char* name;
-    std::string text;
+    PropertyValue value;
 };
-using Keys = std::vector<NamedText>;
+using NamedValues = std::vector<NamedValue>;
+
+// All that is said about one CIM object. Its path is made from the keys alone, its instance from the
+// keys and the other properties.
+struct CimObject {
+    const char* nameSpace;
+    const char* className;
+    NamedValues keys{};
+    NamedValues others{};
+};
+
+// Calls `set` with the value in CMPI's form and its type: text as CMPI_chars, a number as CMPI_uint16,
+// a path as CMPI_ref. The CMPIValue lives until `set` returns.
+template <typename Set>
+void pass_value(const PropertyValue& value, Set set) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        set(chars_value(text->c_str()), CMPI_chars);
+        return;
+    }
+    CMPIValue passed;
+    if (const auto* number = std::get_if<std::uint16_t>(&value)) {
+        passed.uint16 = *number;
+        set(&passed, CMPI_uint16);
+    } else {
+        passed.ref = std::get<CMPIObjectPath*>(value);
+        set(&passed, CMPI_ref);
+    }
+}
+
+void add_key(CMPIObjectPath* path, const NamedValue& key) {
+    pass_value(key.value, [&](CMPIValue* value, CMPIType type) {
+        path->ft->addKey(path, key.name, value, type);
+    });
+}
+
+void set_property(CMPIInstance* instance, const NamedValue& property) {
+    pass_value(property.value, [&](CMPIValue* value, CMPIType type) {
+        instance->ft->setProperty(instance, property.name, value, type);
+    });
+}
 
 // The broker's path is returned as it comes, even null or without a handle. The host name and the
-// keys, all of type CMPI_chars and in list order, are set only on a usable path.
-CMPIObjectPath* make_path(const CMPIBroker* broker, const char* nameSpace, const char* className,
-                          const Keys& keys) {
-    CMPIObjectPath* path = broker->eft->newObjectPath(broker, nameSpace, className, nullptr);
+// keys, in list order, are set only on a usable path.
+CMPIObjectPath* make_path(const CMPIBroker* broker, const CimObject& object) {
+    CMPIObjectPath* path = broker->eft->newObjectPath(broker, object.nameSpace, object.className, nullptr);
     if (path == nullptr || path->hdl == nullptr) return path;
     path->ft->setHostname(path, kept_host_name());
-    for (const NamedText& key : keys) {
-        path->ft->addKey(path, key.name, chars_value(key.text.c_str()), CMPI_chars);
+    for (const NamedValue& key : object.keys) {
+        add_key(path, key);
     }
     return path;
 }
 
-// An instance on a path. The property filter is set before the first property, so that it applies to all of
-// them.
-CMPIInstance* make_instance(const CMPIBroker* broker, const CMPIObjectPath* path, const char** properties,
-                            const Keys& keys, const Keys& others) {
-    // An unusable path gives null without calling the broker at all.
+// An instance on the object's own path. The property filter is set before the first property, so that it
+// applies to all of them.
+CMPIInstance* make_instance(const CMPIBroker* broker, const CimObject& object, const char** properties) {
+    const CMPIObjectPath* path = make_path(broker, object);
+    // An unusable path gives null without asking the broker for an instance.
     if (path == nullptr || path->hdl == nullptr) return nullptr;
     CMPIInstance* instance = broker->eft->newInstance(broker, path, nullptr);
     if (instance == nullptr || instance->hdl == nullptr) return instance;
     if (properties != nullptr) {
-        // The filter's key list is the names of `keys`, ended by null. For system keys it is
+        // The filter's key list is the names of the object's keys, ended by null. For a system it is
         // {"CreationClassName", "Name", nullptr}. keyList outlives the setPropertyFilter call.
         std::vector<const char*> keyList;
-        for (const NamedText& key : keys) {
+        for (const NamedValue& key : object.keys) {
             keyList.push_back(key.name);
         }
         keyList.push_back(nullptr);
         instance->ft->setPropertyFilter(instance, properties, keyList.data());
     }
-    // Key properties are set first, then the others, all as CMPI_chars.
-    for (const Keys* list : {&keys, &others}) {
-        for (const NamedText& entry : *list) {
-            instance->ft->setProperty(instance, entry.name, chars_value(entry.text.c_str()), CMPI_chars);
+    // Key properties are set first, then the others.
+    for (const NamedValues* list : {&object.keys, &object.others}) {
+        for (const NamedValue& property : *list) {
+            set_property(instance, property);
         }
     }
     return instance;
@@ -99,19 +140,15 @@
                                const char* role2) {
     // A missing end yields null before any broker call.
     if (ref1 == nullptr || ref2 == nullptr) return nullptr;
-    CMPIInstance* instance =
-        make_instance(broker, make_path(broker, nameSpace, className, {}), nullptr, {}, {});
-    if (instance == nullptr || instance->hdl == nullptr) return instance;
-    CMPIValue value;
-    value.ref = ref1;
-    instance->ft->setProperty(instance, role1, &value, CMPI_ref);
-    value.ref = ref2;
-    instance->ft->setProperty(instance, role2, &value, CMPI_ref);
-    return instance;
-}
-
-Keys system_keys(const char* className, const std::string& name) {
-    return {{"CreationClassName", className}, {"Name", name}};
+    return make_instance(broker, {nameSpace, className, {}, {{role1, ref1}, {role2, ref2}}}, nullptr);
+}
+
+// A system by its name, for references and instances alike.
+CimObject system_object(const char* nameSpace, const char* className, const std::string& name) {
+    return {nameSpace,
+            className,
+            {{"CreationClassName", className}, {"Name", name}},
+            {{"NameFormat", "WWN"}, {"ElementName", name}}};
 }
 
 // Whether the call is to make its object: the arguments are there and no fault prevents it.
@@ -175,20 +212,26 @@
     static bool is_class(const char* text) { return strncasecmp(text, "KESTO_", 6) == 0; }
     bool is_statistical_data() const { return strcasecmp(className, ETHERNET_STATISTICAL_DATA) == 0; }
 
-    Keys port_keys(const char* portClass) const {
-        return {{"SystemCreationClassName", PHYSICAL_SYSTEM},
-                {"SystemName", facts.systemName},
-                {"CreationClassName", portClass},
-                {"DeviceID", facts.id}};
+    // The port as an object of the given class, for references and instances alike.
+    CimObject port_object(const char* portClass) const {
+        return {nameSpace,
+                portClass,
+                {{"SystemCreationClassName", PHYSICAL_SYSTEM},
+                 {"SystemName", facts.systemName},
+                 {"CreationClassName", portClass},
+                 {"DeviceID", facts.id}},
+                {{"ElementName", facts.name},
+                 {"PermanentAddress", facts.address},
+                 {"PortNumber", facts.number}}};
     }
     // The two ends of a port's association with its statistics.
     CMPIObjectPath* port_end(const CMPIBroker* broker) const {
-        return make_path(broker, nameSpace, ETHERNET_PORT, port_keys(ETHERNET_PORT));
+        return make_path(broker, port_object(ETHERNET_PORT));
     }
     CMPIObjectPath* statistics_end(const CMPIBroker* broker) const {
         // The statistics end is keyed by InstanceID, which carries the same text as the port's
         // DeviceID.
-        return make_path(broker, nameSpace, ETHERNET_STATISTICS, {{"InstanceID", facts.id}});
+        return make_path(broker, {nameSpace, ETHERNET_STATISTICS, {{"InstanceID", facts.id}}});
     }
 
     bool accepted = false;
@@ -247,7 +290,7 @@
         // the broker.
         name = runtime().state.systemName;
     }
-    return make_path(broker, nameSpace, className, system_keys(className, name));
+    return make_path(broker, system_object(nameSpace, className, name));
 }
 
 CMPIObjectPath* switch_fill_reference_str(const char* className, const char* nameSpace, const char* key,
@@ -261,7 +304,7 @@
             return nullptr;
         }
     }
-    return make_path(broker, nameSpace, className, system_keys(className, key));
+    return make_path(broker, system_object(nameSpace, className, key));
 }
 
 CMPIInstance* switch_build_instance_str(const char* className, const char* nameSpace, const char* key,
@@ -279,11 +322,7 @@
             return nullptr;
         }
     }
-    // The keys are CreationClassName = className and Name = key. NameFormat "WWN" and ElementName
-    // = key are added as plain properties.
-    const Keys keys = system_keys(className, key);
-    return make_instance(broker, make_path(broker, nameSpace, className, keys), properties, keys,
-                         {{"NameFormat", "WWN"}, {"ElementName", key}});
+    return make_instance(broker, system_object(nameSpace, className, key), properties);
 }
 
 CMPIInstance* association_class_build_instance_path(const char* className, const char* nameSpace,
@@ -314,17 +353,7 @@
         return make_association(broker, port.nameSpace, port.className, port.port_end(broker),
                                 port.statistics_end(broker), "ManagedElement", "Stats");
     }
-    const Keys keys = port.port_keys(port.className);
-    CMPIInstance* instance =
-        make_instance(broker, make_path(broker, port.nameSpace, port.className, keys), properties, keys,
-                      {{"ElementName", port.facts.name}, {"PermanentAddress", port.facts.address}});
-    // PortNumber is set as CMPI_uint16 after the string properties, only on an instance that has a
-    // handle.
-    if (instance == nullptr || instance->hdl == nullptr) return instance;
-    CMPIValue number;
-    number.uint16 = port.facts.number;
-    instance->ft->setProperty(instance, "PortNumber", &number, CMPI_uint16);
-    return instance;
+    return make_instance(broker, port.port_object(port.className), properties);
 }
 
 CMPIObjectPath* fcport_fill_reference_pm(const char* className, const char* nameSpace, const PortInfo* row,
@@ -332,16 +361,13 @@
     const PortRequest port("fcport_fill_reference_pm", className, nameSpace, row, broker);
     if (!port.accepted) return nullptr;
     if (!port.is_statistical_data()) {
-        return make_path(broker, port.nameSpace, port.className, port.port_keys(port.className));
-    }
-    // A reference to the statistical data is a keyless path carrying the two ends as CMPI_ref
-    // keys. An end that the broker could not make is left out.
-    CMPIObjectPath* path = make_path(broker, port.nameSpace, port.className, {});
+        return make_path(broker, port.port_object(port.className));
+    }
+    // A reference to the statistical data has the two ends as its only keys. They are made after the
+    // path, and an end that the broker could not make is left out.
+    CMPIObjectPath* path = make_path(broker, {port.nameSpace, port.className});
     if (path == nullptr || path->hdl == nullptr) return path;
-    CMPIValue value;
-    value.ref = port.port_end(broker);
-    if (value.ref != nullptr) path->ft->addKey(path, "ManagedElement", &value, CMPI_ref);
-    value.ref = port.statistics_end(broker);
-    if (value.ref != nullptr) path->ft->addKey(path, "Stats", &value, CMPI_ref);
+    if (CMPIObjectPath* end = port.port_end(broker)) add_key(path, {"ManagedElement", end});
+    if (CMPIObjectPath* end = port.statistics_end(broker)) add_key(path, {"Stats", end});
     return path;
 }
